`bare_window --wake` and `--redraw` stand as the reference beside a running game, yet they end without a word on whether they did what was asked. The real wake rate can fall below HZ, events can cut waits short, and areas can run off the bottom of the window, so a bad reference looks like a good one. Add a `--report` option, given after any `--at` and before the mode, that prints at the end on standard output how the stay really went against what was asked. Runs without it should stay silent.

The purpose of a stay is to be compared with something else, so the question that matters afterwards is whether it did what its arguments say. At present `stay` returns `void`, and `main` calls it and goes straight on to destroy the renderer. The requested rate is therefore taken on trust by whoever reads the measurement.

That trust is misplaced even on an idle machine. The loop computes `wait` in seconds and passes `static_cast<int>(wait * 1000) + 1` to `SDL_WaitEventTimeout`, so the timeout is a whole number of milliseconds that is never shorter than the wait itself. Then `last = now` starts the next interval from the actual wake and not from the time it was due. Each overshoot is therefore kept, and the rate settles a little below `hz`.

Take `--wake 60 10`. The interval is about 16.67 ms, and just after a wake the timeout comes out as 17 ms. If every timeout is exact, that gives about 588 wakes in ten seconds, or 58.8 a second, where a reader would assume 600 wakes. Under the present lines the program exits with nothing said. With `--report` it prints close to 58.8 a second of 60 asked, and a longest gap near 17 ms against 16.67 asked.

I could remove the overshoot by scheduling against `start`, but that would be wrong here. The comment over the loop says it waits as the game's loop does, with each wake due an interval after the one before. If the reference kept better time than that loop, it would stop being a reference for it. So the timing stays as it is, and the program tells what the timing produced.

Redrawing adds a second way to fall short. `SDL_RenderPresent` may block, probably until the display's next refresh if the renderer was created with vsync. When 240 wakes a second are asked and the present holds the loop for about 16.7 ms, the interval of about 4.2 ms has passed several times over. The loop then makes one wake out of several and moves on. An average rate reveals that, but it does not tell steady slowness from a single long stall, so I also want the longest gap and the number of gaps that lasted two intervals or more.

The third way is geometry. `spread` places row `i / across` at `(i / across) * (h + h / 2)` below a top that is never less than zero, and nothing there stops a row from landing below the window. If `kWidth` is 540 and `kHeight` is 960, then `--redraw 540x960x2 60 10` puts the second area at y 1440, fully outside. The cost measured is that of one area, although two were asked for. The report gives 518400 pixels a redraw of 1036800 asked, which makes the shortfall plain.

I considered refusing such a layout with the usage message. That would turn an invocation that runs today into an error, and a script may already rely on it. Reporting the pixels that are really inside keeps such a run working and still exposes the problem. `SDL_IntersectRect` does the clipping, and because the areas are laid out without overlap, the sum of the clipped rectangles is the number of pixels covered.

The loop also wakes for events. If the pointer crosses the window during a still run, each wait that ends early is extra work that a still screen's reference should not contain. Those early returns are not wakes in the sense of HZ, since the code goes back to waiting, so they need a count of their own. I count a wait once, however many events are drained after it.

A quit must not be part of that count. The comment in the loop says that the measure ends the program with SIGTERM, which arrives as `SDL_QUIT`, and otherwise an undisturbed run ended that way would always show one disturbance. So the counter goes up only after both quit checks have passed. If an ordinary event and a quit come in the same batch, that last wait is not counted, which is acceptable because the stay is over at that point.

A quit also affects the duration. Using the time read at the top of the loop would leave out the wait that the quit interrupted, which at one wake a second can be almost a whole second. The three exits therefore go through one small lambda, `end`, which reads the counter at that moment and returns the tally. The rate is then computed over the time the window really stayed, not over the SECONDS argument. The gap still open when the stay ends belongs to no pair of wakes, so it does not enter the longest gap.

For a redraw I also sum the time from the wake to the return of `SDL_RenderPresent` and print its mean. This is elapsed time, so it includes any blocking inside the present, and the wording says drew and presented for that reason. A stay shorter than one interval has no wakes at all. In that case the mean is left out so that nothing is divided by zero, and the rate has a similar guard for a duration of zero.

The output has to be optional. A script that runs the tool today may treat anything on standard output as unexpected, so without `--report` nothing is printed. The tally itself is always kept, at the price of a few additions per wake and one more counter read per redraw. That is too little to justify two versions of the loop. The option is read right after the `--at` block and leaves `argc` and `argv` as the mode checks expect them. Given with nothing after it, it gets the usage message, just as `--at X,Y` alone does.

The fixed order, `--at` first and `--report` second, keeps parsing to one more step. A loop over the leading options would accept them in either order, but it would also begin to accept a repeated `--at`, which is not wanted here. The usage text and the comment at the head of the file both have to show the option in that position. The new functions sit inside the same desktop-only block as `stay`, because the web build never stays.

A check of this should pin down facts that do not depend on the machine's speed. `--report` alone must give the usage message. `--report --wake 1 0.5` should print zero wakes and no line about pixels. The full-window pair above should print 518400 of 1036800, and the same run without the option should print nothing. Exact rates should not be asserted, since they depend on the scheduler and the display. A looser check, that the reported rate for an idle 60 Hz run does not exceed 60, is safe because no wake comes before its interval has passed.

@@ -13,6 +13,12 @@
 //                                          areas of that size a frame)
 //   bare_window --at X,Y ...               either of them with the window's corner at X,Y on the
 //                                          screen, so that it covers no other window there
+//   bare_window [--at X,Y] --report ...    either of them, saying at the end on standard output
+//                                          how the stay really went: the rate of the wakes beside
+//                                          HZ, the longest gap between two, the waits that events
+//                                          cut short, and for --redraw the pixels filled beside
+//                                          those asked and the time a redraw took (a reference
+//                                          that fell short of what was asked misleads)
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,39 +38,60 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bare_window [[--at X,Y] --wake HZ SECONDS | [--at X,Y] --redraw WxH[xN] HZ "
-               "SECONDS]\n");
+               "usage: bare_window [[--at X,Y] [--report] --wake HZ SECONDS |\n"
+               "                    [--at X,Y] [--report] --redraw WxH[xN] HZ SECONDS]\n");
   return 2;
 }
 
 #if !defined(__EMSCRIPTEN__)
+// How a stay really went, which the machine, the display and the user decide as much as HZ does.
+struct Tally {
+  double seconds = 0;   // from the start to the end or the quit
+  int wakes = 0;        // the wakes that were due, not those for events
+  int longGaps = 0;     // gaps of two intervals or more: at least one wake was lost in each
+  double longest = 0;   // the longest gap between two wakes, in seconds
+  int interrupted = 0;  // waits that an event cut short, a quit aside
+  double drawing = 0;   // seconds spent filling and presenting, blocking included
+};
+
 // The game's loop: wait for input or the next wake, whichever comes first, the wake being due an
 // interval after the one before.
-void stay(SDL_Renderer* r, double hz, double seconds, const std::vector<SDL_Rect>& areas) {
+Tally stay(SDL_Renderer* r, double hz, double seconds, const std::vector<SDL_Rect>& areas) {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
   const double interval = 1.0 / hz;
+  Tally tally;
+  const auto end = [&] {
+    tally.seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    return tally;
+  };
   for (;;) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (static_cast<double>(now - start) / freq >= seconds) return;
-    const double wait = interval - static_cast<double>(now - last) / freq;
+    if (static_cast<double>(now - start) / freq >= seconds) return end();
+    const double gap = static_cast<double>(now - last) / freq;
+    const double wait = interval - gap;
     if (wait > 0) {
       // A quit (SIGTERM, as the measure ends it with) ends it, as it ends the game.
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000) + 1)) {
-        if (e.type == SDL_QUIT) return;
+        if (e.type == SDL_QUIT) return end();
         while (SDL_PollEvent(&e))
-          if (e.type == SDL_QUIT) return;
+          if (e.type == SDL_QUIT) return end();
+        ++tally.interrupted;
       }
       continue;
     }
     last = now;
+    ++tally.wakes;
+    tally.longest = std::max(tally.longest, gap);
+    if (gap >= 2 * interval) ++tally.longGaps;
     if (areas.empty()) continue;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 12, 24, 18, 255);
     for (const SDL_Rect& area : areas) SDL_RenderFillRect(r, &area);
     SDL_RenderPresent(r);
+    tally.drawing += static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
   }
 }
 
@@ -82,6 +109,32 @@
                    std::max(0, (kHeight - blockH) / 2) + (i / across) * (h + h / 2), w, h});
   return out;
 }
+
+// The pixels of the areas that lie in the window: rows that do not fit run off its bottom.
+int filledPixels(const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect window = {0, 0, kWidth, kHeight};
+  int pixels = 0;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&area, &window, &inside)) pixels += inside.w * inside.h;
+  }
+  return pixels;
+}
+
+// What the stay did beside what was asked of it; the pixels only if it redrew.
+void report(const Tally& tally, double hz, const std::vector<SDL_Rect>& areas,
+            double askedPixels) {
+  const double rate = tally.seconds > 0 ? tally.wakes / tally.seconds : 0;
+  std::printf("stayed %.2f s\n", tally.seconds);
+  std::printf("woke %d times, %.2f a second of %g asked\n", tally.wakes, rate, hz);
+  std::printf("longest gap %.2f ms of %.2f asked, %d of two intervals or more\n",
+              tally.longest * 1000, 1000 / hz, tally.longGaps);
+  std::printf("%d waits cut short by events\n", tally.interrupted);
+  if (areas.empty()) return;
+  std::printf("filled %d pixels a redraw of %.0f asked\n", filledPixels(areas), askedPixels);
+  if (tally.wakes > 0)
+    std::printf("drew and presented in %.2f ms a redraw\n", tally.drawing * 1000 / tally.wakes);
+}
 #endif
 
 }  // namespace
@@ -95,6 +148,12 @@
     if (std::sscanf(argv[2], "%d,%d", &atX, &atY) != 2) return usage();
     argc -= 2;
     argv += 2;
+    if (argc == 1) return usage();
+  }
+  const bool reporting = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  if (reporting) {
+    argc -= 1;
+    argv += 1;
     if (argc == 1) return usage();
   }
   if (argc == 4 && std::strcmp(argv[1], "--wake") == 0) {
@@ -138,9 +197,12 @@
     if (Module.tgStarted) Module.tgStarted();
   });
 #else
-  if (mode != Mode::Once)
-    stay(r, hz, seconds,
-         mode == Mode::Redraw ? spread(areaW, areaH, areaCount) : std::vector<SDL_Rect>{});
+  if (mode != Mode::Once) {
+    const std::vector<SDL_Rect> areas =
+        mode == Mode::Redraw ? spread(areaW, areaH, areaCount) : std::vector<SDL_Rect>{};
+    const Tally tally = stay(r, hz, seconds, areas);
+    if (reporting) report(tally, hz, areas, static_cast<double>(areaW) * areaH * areaCount);
+  }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
